The sound tests never use the script's kept sound handle after it is dropped, and the run without audio checks just the null handle. Cover stopping a dropped sound, dropping a null one, and requests still arriving without audio, so regressions there are caught.

After dropKept, the test with a real sound checks just that the reference count of the SoundDouble is back to 1. This shows that the script released its reference, but not that its global became null. A handle that gave up its count and still pointed at the object would pass. The test without audio has a similar gap: it reads one log line and sees stopKept end with "Null pointer access", but it does not look at what RecordingSoundSystem received.

I want to extend these two tests instead of writing new ones, because both already run globals_sound and bring the handle into the state I need. In the first test, stopKept has already set sound->stopped to true, so a second call could not show anything through that field. I therefore set the field back to false before calling stopKept again. The call should return "Null pointer access", the same text as for a handle that was null from the start, while stopped stays false and the count stays 1.

In the second test, playSound of the double records its line before it returns the null sound, so missing audio should not reduce the number of requests. The script makes 20 calls when a sound is present, from "playSound a 0.5 1 1" to "setReverbLateReverbDelay 1.1". I check that total and the two end lines, since repeating the whole list would duplicate the exact comparison made for the run with a sound. The size check has to be an ASSERT, because front() and back() are not valid on an empty vector.

The remaining edge case is dropKept on a handle that is already null. It should return "", and a following stopKept should still return "Null pointer access". I am relying on globals_sound making its requests without testing the handle first, which is probably so because its log line is written in both runs. The production code does not need to change.

@@ -397,6 +397,12 @@
     // Dropping the script's global releases its reference, leaving only the test's.
     EXPECT_EQ(exceptionOf("void dropKept()"), "");
     EXPECT_EQ(sound->getRefCount(), 1);
+    // The dropped global is null, so stopping it again raises the engine's exception and does not
+    // reach the sound. The flag is reset first because the earlier stop has set it.
+    sound->stopped = false;
+    EXPECT_EQ(exceptionOf("void stopKept()"), "Null pointer access");
+    EXPECT_FALSE(sound->stopped);
+    EXPECT_EQ(sound->getRefCount(), 1);
 }
 
 TEST_F(GlobalsTest, PlaySoundWithoutAudioReturnsNull)
@@ -405,6 +411,14 @@
     // the engine's null pointer exception.
     ASSERT_TRUE(run("globals_sound"));
     EXPECT_THAT(log.take(), ElementsAre("sound true true"));
+    // The null sounds hold back none of the script's requests: as many arrive as with audio, from
+    // the first sound to the last reverb value.
+    ASSERT_EQ(sounds.calls.size(), 20u);
+    EXPECT_EQ(sounds.calls.front(), "playSound a 0.5 1 1");
+    EXPECT_EQ(sounds.calls.back(), "setReverbLateReverbDelay 1.1");
+    EXPECT_EQ(exceptionOf("void stopKept()"), "Null pointer access");
+    // Dropping a handle that is already null is harmless and leaves it null.
+    EXPECT_EQ(exceptionOf("void dropKept()"), "");
     EXPECT_EQ(exceptionOf("void stopKept()"), "Null pointer access");
 }
 
